The scene-load and pay-in tests repeat their steps: Boot copies the body of Load, and pay-ins are written as rows of identical calls that the reader must count. State each step once and make the number of pay-ins readable, keep all checks, and have a failed scene load name its scene.

Boot and Load have the same body: an ASSERT_TRUE on world.LoadSceneNow(...).ok, then one Frame(). They differ only in the scene name, so any change to how a test loads a scene has to be made twice. The pay-in tests have a similar problem. Global::AddGameUpgradeOrUnlockTimes() is a long name that adds one pay-in per call, and these tests depend on exactly how many pay-ins have happened. Today the reader gets that number by counting identical lines.

I let Boot call Load("Boot") and keep it as a named step, because the tests read well with it. For the pay-ins I add a small fixture helper that takes the count. A loop inside each test would also remove the repeated lines, but it would put loop syntax where a number is enough. The single pay-ins go through the helper too, so that one test does not mix two spellings of the same action. The helper is static because it calls only a static function on Global.

One detail needs care. When Boot fails today, the assertion text contains LoadSceneNow("Boot"). Once it goes through Load, the text would show only the parameter name. I therefore stream name into the assertion, which also helps the other scenes that Load handles. A failed ASSERT_TRUE still returns before Frame(), now from Load, and Boot has nothing left to do after that.

The order and number of calls must stay the same, since the checks sit between them. In the per-channel test, two calls come before the check that Opens("level_win") is 0. They become PayIn(2), which runs the loop for i = 0 and 1 and stops there. PayIn(1) then makes the third pay-in, and a later PayIn(1) makes the fourth, after which the counter is still expected to be 1. In the town test, PayIn(2) leaves two pay-ins pending before Load("TownScene"), so the comment there stays true. The existing expectations already pin these counts, so no new test is needed.

@@ -19,13 +19,13 @@
             return engine::LoadResult{};
         });
     }
-    void Boot() {
-        ASSERT_TRUE(world.LoadSceneNow("Boot").ok);
+    void Boot() { Load("Boot"); }
+    void Load(const char* name) {
+        ASSERT_TRUE(world.LoadSceneNow(name).ok) << name;
         Frame();
     }
-    void Load(const char* name) {
-        ASSERT_TRUE(world.LoadSceneNow(name).ok);
-        Frame();
+    static void PayIn(int times) {
+        for (int i = 0; i < times; ++i) Global::AddGameUpgradeOrUnlockTimes();
     }
     int Opens(const std::string& placement) {
         int n = 0;
@@ -43,29 +43,27 @@
         // inherit calls from the first.
         services.channel->Calls().Clear();
         Global::ResetGameUpgradeOrUnlockTimes();
-        Global::AddGameUpgradeOrUnlockTimes();
-        Global::AddGameUpgradeOrUnlockTimes();
+        PayIn(2);
         EXPECT_EQ(Opens("level_win"), 0);
-        Global::AddGameUpgradeOrUnlockTimes();
+        PayIn(1);
         // Both variants were requested; the channel filter lets exactly one through on each channel.
         EXPECT_EQ(services.channel->Calls().Count("ChannelName"), 2);
         EXPECT_EQ(Opens("level_win"), 1);
         // The third pay-in returns the counter to 0, so the fourth starts a new group at 1.
         EXPECT_EQ(Global::GameUpgradeOrUnlockTimes, 0);
-        Global::AddGameUpgradeOrUnlockTimes();
+        PayIn(1);
         EXPECT_EQ(Global::GameUpgradeOrUnlockTimes, 1);
     }
 }
 
 TEST_F(GlobalTest, ArrivingInTheTownResetsTheCounterAndSendsHomeOnce) {
     Boot();
-    Global::AddGameUpgradeOrUnlockTimes();
-    Global::AddGameUpgradeOrUnlockTimes();
+    PayIn(2);
     Load("TownScene");
     // Two pay-ins were pending; without the reset on arrival, the next one would be the third and
     // ask for an ad.
     EXPECT_EQ(Global::GameUpgradeOrUnlockTimes, 0);
-    Global::AddGameUpgradeOrUnlockTimes();
+    PayIn(1);
     EXPECT_EQ(Global::GameUpgradeOrUnlockTimes, 1);
     Load("SampleScene");
     // The second arrival in the town must not send the event again.
